When the program is started with SIGHUP or SIGINT already ignored, as nohup does with SIGHUP, it takes these signals over at start-up. Closing the terminal then ends a run that was meant to outlast it. A SIGHUP or SIGINT that is ignored at the start should stay ignored. SIGTERM should still end the program in every case, and runs started normally should behave as they do now.

EndProgramOnSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. On POSIX systems an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it runs in the background. The loop here replaces SIG_IGN with OnSignal, so the wish of whoever started the program is lost at start-up.

The remedy is to ask for the present disposition before replacing it. Calling sigaction with a null new action only reads the current one, so a small helper can compare sa_handler with SIG_IGN and the loop can skip that signal. The other way would be to install OnSignal first, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That leaves a short moment in which a SIGHUP still reaches the handler and ends the run, so reading first is better. An option the user has to set would be worse still, because the inherited disposition already says what is wanted.

SIGTERM stays out of this rule. It is what someone sends to end this very process, and a run that ignored it could only be stopped by SIGKILL, which leaves no chance for any clean-up. The helper therefore answers false for SIGTERM, and the handler is installed for it even if it was ignored at the start, as it is today. If the query itself fails, the helper also answers false, so the handler is installed as before.

Take a run started through nohup that receives SIGHUP, signal number 1. Under the present lines OnSignal is installed, the signal counts as a request to end, and the program leaves with 128 + 1, which is 129. Under the new lines SIGHUP keeps SIG_IGN, so the signal has no effect and the run goes on. If the same run receives SIGTERM, number 15, instead, it ends with 143 both before and after the change. A run started from an ordinary terminal has the default disposition for all three signals, so the comparison with SIG_IGN is false and each of them gets OnSignal as now.

Another process that the program starts probably inherits the ignored SIGHUP as well, whereas a caught signal goes back to its default on exec. That suits the purpose, since the office process should outlast the terminal together with the program. A test should start the child with SIGHUP ignored, send SIGHUP, check that the child is still alive, then send SIGTERM and expect 143. A second case should do the same with SIGINT, and a third should start the child with SIGTERM ignored and check that SIGTERM still ends it. The existing cases with default dispositions should pass unchanged, provided the test runner does not itself run with SIGHUP or SIGINT ignored.

@@ -66,6 +66,20 @@
     ::_exit(128 + signal);
 }
 
+// Whether the program was started with this signal ignored, so that the run outlasts it:
+// nohup does that with SIGHUP, a shell without job control with SIGINT for what it runs in
+// the background. SIGTERM is meant for this very process and is always taken: a run that
+// ignored it could only be killed, without its clean-up.
+bool StaysIgnored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void EndProgramOnSignals()
@@ -80,8 +94,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // Asked before the handler is set, not put back after it: a signal that comes in
+    // between would end a run that is to outlast it.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (StaysIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 int ProgramEndSignal()
